The status line shows a level file name with UTF-8 letters outside ASCII wrongly. One such letter appears as two or more question marks, and the name is measured in bytes, so it can be cut short with dots although its characters would fit. Such a letter should take one question mark and count as one character, so that the name shown matches the real one in length and shape. ASCII names should look as they do today.

`DrawStatusLine` takes `levelSettings.levelFileName` as raw bytes and compares `std::strlen(name)` with `room`. That is correct only while one byte is one character. The small font draws a '?' for any byte outside printable ASCII, so a UTF-8 letter of two bytes becomes two question marks, and one of three bytes becomes three. Level names are probably UTF-8 in practice, because the reader of "length.txt" skips a UTF-8 byte-order mark.

Two inputs show the effect. The name "höhle.lvl" has 9 characters in 10 bytes, since "ö" is C3 B6. Today it comes out as "h??hle.lvl", and with the new lines as "h?hle.lvl". A name of 30 Cyrillic letters plus ".lvl" has 34 characters in 64 bytes. `room` is 52 - 6 = 46, so `cut` is true today and only 43 question marks and the dots remain, which loses the extension. When characters are counted, 34 fits in 46, `cut` is false, and the name ends in ".lvl".

I fold the name into a local buffer first, with one '?' for each multi-byte character, and leave the measuring as it is. After folding, one byte is one drawn cell again, so `room`, `cut` and the comment about 43 characters stay correct without a second way of counting. The alternative is to count characters separately and turn the result back into a byte precision for the cut. That would repair the cut but still draw several question marks for one letter. Changing the font's handling of bytes would affect its other users and is the wrong layer, because the font works on single bytes.

Not every file name is valid UTF-8. `CharacterSize` therefore accepts a longer size only when the lead byte is in a valid range and every following byte is a continuation byte. Otherwise it returns 1 and the byte is copied unchanged, so a Latin-1 "ö" (the single byte F6) still gives one '?'. The terminating zero is not a continuation byte, so a sequence broken off at the end of the name stops the check there. The check does not reject every malformed sequence, such as an overlong three-byte form, but for a display of question marks that makes no practical difference. A letter written as a base letter plus a combining mark is two UTF-8 characters, and it shows as the letter and a '?'.

The folded text is never longer than the name, so a buffer of `kLevelFileNameSize` is large enough. The name in `levelSettings` must stay untouched, because the save writes back to it; folding into a copy ensures that. A test should compare the drawn pixels for "höhle.lvl" with those for "h?hle.lvl", and check that the 34-character Cyrillic name is drawn without dots. It should also check a plain ASCII name of 46 characters, which is shown whole, and one of 47, which is cut.

@@ -45,6 +45,33 @@
   return static_cast<uint8_t>(best);
 }
 
+// The bytes of the UTF-8 character at text. 1 for ASCII, and for a byte that starts no whole
+// character, so a name in another encoding still goes byte by byte.
+int32_t CharacterSize(const char* text) {
+  uint8_t lead = static_cast<uint8_t>(text[0]);
+  int32_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  // The terminating zero is no continuation byte, so nothing past it is read.
+  for (int32_t i = 1; i < size; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Copies the name with one '?' for each character of several bytes; the font would draw one for
+// each byte. Afterwards a byte is a character on the screen, so strlen measures the text drawn.
+void FoldName(const char* name, char (&folded)[kLevelFileNameSize]) {
+  int32_t length = 0;
+  while (*name != '\0') {
+    int32_t size = CharacterSize(name);
+    folded[length++] = size == 1 ? *name : '?';
+    name += size;
+  }
+  folded[length] = '\0';
+}
+
 }  // namespace
 
 void DrawStatusLine() {
@@ -59,7 +86,8 @@
 
   char lines[4][kLineCharacters + 1];
   // A long name keeps its start and shows that it goes on.
-  const char* name = levelSettings.levelFileName;
+  char name[kLevelFileNameSize];
+  FoldName(levelSettings.levelFileName, name);
   // The 6 is the length of "Level "; with 52 characters, a cut name keeps 43 plus the dots.
   int32_t room = kLineCharacters - 6;
   bool cut = static_cast<int32_t>(std::strlen(name)) > room;
